Some large amounts do not come back into an edit field as they were typed. 1234567.89 is written as "1234567,8899999999", because the text shows digits that only reflect how a double stores the number. Such an amount should appear as "1234567,89", so that the user is not asked to edit, or save, a figure nobody entered. No amount may lose digits it really has.

amountText formats the value with a fixed ten decimals and then strips trailing zeros. That works while the whole part is short, because a double reproduces any decimal number of up to 15 significant digits, and five whole digits plus ten decimals is exactly 15. With seven whole digits, ten decimals ask for 17 significant digits, and the last ones may show the binary rounding error instead of the amount. The trimming loop cannot help then, since the text no longer ends in zeros.

For 1234567.89 the nearest double is about 1234567.8899999998976. The present code formats it as "1234567.8899999999", finds no zero to strip and returns "1234567,8899999999". EditWindow.cpp puts the result of amountText straight into a field with setText, so the user probably sees that figure when opening a record. If the amount is read back digit for digit, the stray decimals go along with it.

My approach is to keep the ten-decimal text as the starting point and count its whole digits, leaving out a minus sign. If whole digits and decimals together fit in 15, that text is returned, so amounts with up to five whole digits get what they get today. Otherwise I format again with only as many decimals as 15 digits allow. For 1234567.89 that is eight decimals, "1234567.89000000", which parses to the same double, and the existing loop trims it to "1234567,89".

Simply capping the digits at 15 would be shorter, but it could drop real decimals. 10000000000000.25 has 14 whole digits, so the cap leaves one decimal, and the quarter is lost. That is why the shorter text is accepted only when toDouble gives back exactly the same value. Here it does not, so the ten-decimal text stands and the result is "10000000000000,25", as now. Asking Qt for the shortest text that round-trips is the other candidate, but it would expose noise that ten decimals hide today: 0.1 + 0.2 would become "0,30000000000000004" instead of "0,3". The price of my check is that a large value already carrying error from arithmetic may keep its long tail, because the shorter text is then a different double. I accept that, since silently changing a value in an edit field is worse.

With 15 or more whole digits the allowance reaches zero decimals, so std::max keeps the precision from going negative. The shorter text then has no point, and the existing check for one keeps the loop from eating zeros of the whole number. Infinity and NaN have no point either, so they are returned as they are formatted now. A test should pin 1234567.89 and its negative, 10000000000000.25, 12.5 as "12,5", 1500 as "1500", and 1000000000000000 with all its zeros. The limit of 15 comes from std::numeric_limits, which needs the limits header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Regional {
 
@@ -148,9 +149,32 @@
     return v;
 }
 
+namespace {
+// The value with ten decimals, or with fewer where ten would show more
+// digits than a double keeps of a decimal number (1234567.89 would end in
+// "8899999999"). The fewer are taken only if they read back as the same
+// value, so no digit that counts is lost.
+QString amountDigits(double value)
+{
+    constexpr int kDecimals = 10;
+    constexpr int kKept = std::numeric_limits<double>::digits10;
+    const QString full = QString::number(value, 'f', kDecimals);
+    const int point = int(full.indexOf(QLatin1Char('.')));
+    if (point < 0)
+        return full; // not a finite number
+    const int whole = full.startsWith(QLatin1Char('-')) ? point - 1 : point;
+    if (whole + kDecimals <= kKept)
+        return full;
+    const QString shorter = QString::number(value, 'f', std::max(kKept - whole, 0));
+    bool ok = false;
+    const double back = shorter.toDouble(&ok);
+    return ok && back == value ? shorter : full;
+}
+} // namespace
+
 QString amountText(double value)
 {
-    QString out = QString::number(value, 'f', 10);
+    QString out = amountDigits(value);
     if (out.contains(QLatin1Char('.'))) {
         while (out.endsWith(QLatin1Char('0')))
             out.chop(1);
